The pass-timing tests for two GL contexts put only one instance on each context, so the first instance to leave is always also the last. A clean-up that drops a context's queries as soon as any instance leaves would pass unnoticed. Please cover two instances sharing one context: the queries must survive the first departure and go with the second, while the other context keeps its own. Also cover a context that has lost its last instance and then gets a new one, which must time again. Check every departure in these tests for contract violations.

The rule these tests protect is about the last instance on a context. The comment in the existing test says it directly: the last instance on `a` goes, and `a`'s queries go with it. But `Side` holds a single `std::unique_ptr<host::PluginInstance>`, and the fixture fills it once per context. With one instance per context, the first departure and the last departure are the same event, so the test cannot tell a correct hold count from a clean-up that deletes on any departure.

The declarations in `diagnostics/PassTimes.h` separate the two cases. An instance takes a hold on the query set of the current context, gives it back in its clean-up, and the last holder on that context deletes the queries. Each context that draws also gets a set of its own. These statements give me firm expectations, so the new checks rest on the declared behaviour and not on a guess about how the record is kept.

Consider a faulty clean-up that deletes the context's queries whenever any instance leaves. Under the present lines, `a` has one instance, `DeInstantiate` runs, `a.Queries()` is 0, and the expectation of `0u` holds. With two instances on `a`, the same fault leaves 0 queries after the first departure, where the expected number is `kPassSlots`, which is 8. The test then fails at the line that states the broken rule. A correct clean-up gives 8 after the first departure and 0 after the second.

The second gap concerns a context that is emptied and then used again. After `a` loses its instance, the present test only draws on `b`. A fault that remembers `a` as already served, or keeps the deleted names for it, has no chance to show. If a new instance arrives on `a` and draws three frames, the correct count is 8 again. With such a fault it would probably be 0, or the draw would raise GL errors, which `Frame` already reports through `Violations()`.

To express either case, `Side` has to own several instances, so I turn the member into a vector of `unique_ptr`. The alternative is a third `Side` for the extra instance, but each `Side` creates its own `HeadlessGL`, so that instance would be on a third context and would say nothing about sharing. A loose second instance declared in the test body would share the context, but it would need its own copies of the time, process and violation steps, and it would fall outside the `Side` destructor that makes the context current before releasing anything.

The vector needs a way to add an instance and a way to retire one. `AddInstance` makes the context current, constructs the instance and asserts that it is valid, so the fixture uses the same path for the first instance as the new tests use for later ones. Because a fatal assertion only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would continue after a failed instantiation, where today its own `ASSERT_TRUE` stops it.

`Leave` makes the context current, de-instantiates one entry, and checks both the result and the violations. It keeps the entry in the vector, because erasing it would shift the indices of the remaining instances, and a later `Frame(t, 1)` would then address the wrong one or run past the end. Keeping a retired object is harmless: the destructor of `PluginInstance` only de-instantiates when the instance is still live. The present test relies on the same property when it calls `DeInstantiate` and leaves the object to the `Side` destructor.

The existing test keeps its steps and its expectations. Its departure from `a` already checks the violations, while its departure from `b` only checks `FF_SUCCESS`. Sending both through `Leave` makes the second as strict as the first. `Frame` and `Leave` default to index 0, so the calls in that test that draw on `a` or `b` need no change.

In the sharing test, the order of the frames matters. Each round draws with both instances on `a` and then with `b`, so `b` is the context that drew last when the first instance on `a` leaves. The record holds only the set of the context that drew last, so `a`'s set has to be kept somewhere else at that moment. This is the harder situation for the clean-up, and it is the one worth pinning down. The remaining instance then draws one more frame, which shows that the surviving queries are usable and not merely present.

The number of frames needs some care as well. The census counts queries only once they have been bound, so a very short run might show fewer than 8 if some slots were not yet reached. Three rounds per context is the amount I expect to be enough for all slots. The reuse test therefore draws three rounds again with the new instance before it counts. I avoid checking the count right after `AddInstance`, since whether the names exist at that point is not something the declarations promise.

Both new tests retire the instances on `b` too and expect 0 there at the end. That confirms that `b`'s set outlived the departures on `a` and was released by its own last holder. It also means no live instance reaches the fixture's teardown, so no hold is given back after the record has been replaced. I leave the printed averages alone, because they are a separate matter from who owns the queries, and their text is not part of this rule.

@@ -25,18 +25,34 @@
     host::HeadlessGL gl;
     host::InputTexture input;
     host::RenderTarget target;
-    std::unique_ptr<host::PluginInstance> instance;
+    std::vector<std::unique_ptr<host::PluginInstance>> instances;  // all on this context
 
     ~Side() {
         if (gl.MakeCurrent()) {
-            instance.reset();
+            instances.clear();
             input.Release();
             target.Release();
         }
     }
 
-    void Frame(double t) {
+    void AddInstance() {
         ASSERT_TRUE(gl.MakeCurrent());
+        instances.push_back(
+            std::make_unique<host::PluginInstance>(testing_support::InProcessLibrary(), kWidth, kHeight));
+        ASSERT_TRUE(instances.back()->IsValid());
+    }
+
+    // De-instantiates one; its entry stays, so the others keep their indices.
+    void Leave(size_t index = 0) {
+        ASSERT_TRUE(gl.MakeCurrent());
+        EXPECT_EQ(instances[index]->DeInstantiate(), FF_SUCCESS);
+        EXPECT_TRUE(instances[index]->Violations().empty())
+            << ::testing::PrintToString(instances[index]->Violations());
+    }
+
+    void Frame(double t, size_t index = 0) {
+        ASSERT_TRUE(gl.MakeCurrent());
+        host::PluginInstance* instance = instances[index].get();
         instance->SetTime(t);
         EXPECT_EQ(instance->Process(&input, target), FF_SUCCESS);
         EXPECT_TRUE(instance->Violations().empty()) << ::testing::PrintToString(instance->Violations());
@@ -61,8 +77,7 @@
             ASSERT_TRUE(s->gl.Create(4, 5)) << s->gl.Error();
             ASSERT_TRUE(s->input.Create(kWidth, kHeight, pixels.data()));
             ASSERT_TRUE(s->target.Create(kWidth, kHeight));
-            s->instance = std::make_unique<host::PluginInstance>(testing_support::InProcessLibrary(), kWidth, kHeight);
-            ASSERT_TRUE(s->instance->IsValid());
+            ASSERT_NO_FATAL_FAILURE(s->AddInstance());
         }
     }
     void TearDown() override {
@@ -87,17 +102,52 @@
     EXPECT_EQ(b.Queries(), static_cast<size_t>(diagnostics::kPassSlots));
 
     // The last instance on a goes: a's queries with it; b keeps timing.
-    ASSERT_TRUE(a.gl.MakeCurrent());
-    EXPECT_EQ(a.instance->DeInstantiate(), FF_SUCCESS);
-    EXPECT_TRUE(a.instance->Violations().empty()) << ::testing::PrintToString(a.instance->Violations());
+    a.Leave();
     EXPECT_EQ(a.Queries(), 0u);
     b.Frame(t += 0.02);
     EXPECT_EQ(b.Queries(), static_cast<size_t>(diagnostics::kPassSlots));
 
-    ASSERT_TRUE(b.gl.MakeCurrent());
-    EXPECT_EQ(b.instance->DeInstantiate(), FF_SUCCESS);
+    b.Leave();
     EXPECT_EQ(b.Queries(), 0u);
     EXPECT_FALSE(diagnostics::PassTimesRecord().queriesCreated);
 }
 
+TEST_F(PassTimesContextsTest, InstancesOnOneContextShareItsQueriesUntilTheLastGoes) {
+    ASSERT_NO_FATAL_FAILURE(a.AddInstance());
+    double t = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        a.Frame(t += 0.02, 0);
+        a.Frame(t += 0.02, 1);
+        b.Frame(t += 0.02);
+    }
+    EXPECT_EQ(a.Queries(), static_cast<size_t>(diagnostics::kPassSlots));
+
+    // b drew last when the first of a's two goes: the other keeps a's queries.
+    a.Leave(0);
+    EXPECT_EQ(a.Queries(), static_cast<size_t>(diagnostics::kPassSlots));
+    a.Frame(t += 0.02, 1);
+    a.Leave(1);
+    EXPECT_EQ(a.Queries(), 0u);
+    EXPECT_EQ(b.Queries(), static_cast<size_t>(diagnostics::kPassSlots));
+    b.Leave();
+    EXPECT_EQ(b.Queries(), 0u);
+}
+
+TEST_F(PassTimesContextsTest, AnInstanceOnAnEmptiedContextTimesAgain) {
+    double t = 1.0;
+    for (size_t index : {0, 1}) {
+        if (index == 1) ASSERT_NO_FATAL_FAILURE(a.AddInstance());
+        for (int i = 0; i < 3; ++i) {
+            a.Frame(t += 0.02, index);
+            b.Frame(t += 0.02);
+        }
+        EXPECT_EQ(a.Queries(), static_cast<size_t>(diagnostics::kPassSlots));
+        a.Leave(index);
+        EXPECT_EQ(a.Queries(), 0u);
+        EXPECT_EQ(b.Queries(), static_cast<size_t>(diagnostics::kPassSlots));
+    }
+    b.Leave();
+    EXPECT_EQ(b.Queries(), 0u);
+}
+
 }  // namespace
